The failing and piecewise ways of serving a file are exercised only for 1.txt. A file the pupil chooses to compare is always handed over whole, so the tests do not show what LoadChosenDataFile does when such a file exists but cannot be opened, when its reading breaks off, or when it arrives in small pieces.

Please cover these cases for chosen files. An unreadable one must give no record and one message naming it, and must load normally once it can be read. Reading in pieces must give the same result as 1.txt. The existing checks for 1.txt should stay as strong.

The device hook of MemoryFileSystem is what lets a test stage a bad disk. In loads() it is assigned in three situations: CannotOpen returns a null device, the second pass returns a PieceDevice over all the bytes, and FailsHalfWay returns a PieceDevice that stops at served.size() / 2. These three lambdas are written inline in the loop that tests 1.txt, so no other test can reuse them.

readsAChosenFileAs1txtIsRead shows the consequence. It puts the same bytes under 1.txt and under the chosen path, and never sets files.device. MemoryFileSystem then serves both through a QBuffer that holds everything. The comparison therefore covers decoding and limits, but not what happens when the chosen file comes in parts.

The failures matter more. The loader's header promises that an unreadable chosen file gives nothing, and that the message names that file. A USB stick pulled out during a comparison is exactly this case. If LoadChosenDataFile kept the lines it had read before the error, the pupil would compare against a truncated group without knowing it.

The two loaders probably share their reading code, which would make a separate failure unlikely today. I do not want the tests to rest on that assumption. The public promise is made for each function, and the message differs between them because it carries the file's name.

I could copy the lambdas into a new test. That would leave two definitions of what "fails half way" means, and they could drift apart. I prefer one function, DeviceFor, which maps a Source to the matching device hook and returns an unset hook for sources that need none. Its return type is decltype(MemoryFileSystem::device), so it follows the member's own type.

For that mapping, Source needs names for the two plain ways of serving from memory. I add Memory for all bytes at once and Pieces for a PieceDevice without a failure offset. loads() can then ask for DeviceFor(pass == 1 ? Source::Pieces : source). The comment above the enum speaks of 1.txt alone, so it has to widen to a chosen file too.

The behaviour of loads() must stay the same. On the second pass the hook is the full PieceDevice, as now. On the first pass CannotOpen and FailsHalfWay get the same devices as before, and every other source gets an unset hook, which is how the member starts. RemovedAfterExistenceTest keeps its own hook, because it changes the files present and not the device.

The new refusal test needs its own table. Each row has a path, a source, the bytes, the lines of the whole file and the message. I do not add a source column to loadsAChosenFile, since each of its rows would then have to name a source even where the plain one is meant. A separate table also allows a second step that makes no sense for the other rows: after the refusal, the hook is cleared and the same file is loaded again.

That second load sharpens the first. It proves that the bytes are good and that the refusal came from the device alone. It also shows that a failed attempt leaves nothing behind that spoils a later one. The message list must still hold the single refusal afterwards, so the second load has to be silent.

Take CountingFile(30), which is 114 bytes long. Under FailsHalfWay the device refuses the read that would pass offset 57. At present these bytes meet that device only by way of LoadDataFile. With the new row, the chosen 2組.txt must give no record and the message 「資料【 2組.txt 】を読み込めませんでした。」, and then, served whole, the header and the values 1 to 30.

One more row guards against confusing two messages. The file is "H", forty line feeds and then "7", 43 bytes in all, so the break lies at offset 21. Everything before it is a header and empty lines. A loader that overlooked the read error would say that the file has no values, which would send the pupil to edit a perfectly good file. The expected message is the one for an unreadable file. A further row uses a path on a stick, so that the name in the message is seen to come from the path.

For reading in pieces I extend the existing comparison. 1.txt is still loaded once, all at once, and the chosen file is then loaded twice, first through Memory and then through Pieces. Both results must equal the same reference. Each turn gets a FakePlatform of its own, because the message lists are compared as a whole and would otherwise add up. Where a check takes a description, I pass the way of reading so that a failure can be placed.

The rows there should include one where a boundary falls badly. PieceDevice hands out 1, 2, 3, 1 and 7 bytes at first, provided the reader asks for at least that many. In "身長\r\n152\r\n148\r\n" the header takes six bytes and the CR is the seventh, so the fourth piece ends between CR and LF, while the first piece cuts 身 apart. Today such a file would be served to both loaders whole. In the new turn, the chosen one must still give three lines and the maximum 152, as 1.txt does.

I leave out a chosen file that vanishes between two calls. The outcome depends on the order in which LoadChosenDataFile asks the file system, and that order still has to be checked before a test fixes it. I also keep the very long files out of the piecewise comparison. PieceDevice is sequential and does not report how much is left, so how the length limit is noticed there is a separate question.

@@ -30,8 +30,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Where the bytes of 1.txt come from in a row.
+// Where the bytes of the tested file, 1.txt or a chosen one, come from.
 enum class Source {
+    // The bytes lie in a MemoryFileSystem and are served all at once.
+    Memory,
+    // The same, but a PieceDevice hands them out in small pieces.
+    Pieces,
     // The row's bytes are written to a real 1.txt and loaded twice, from the disk and then from
     // memory in small pieces.
     Disk,
@@ -81,6 +85,28 @@
     return state;
 }
 
+// How a MemoryFileSystem has to open its files for this source. Unset for a source that needs no
+// device of its own; the file system then serves the bytes all at once.
+decltype(MemoryFileSystem::device) DeviceFor(Source source) {
+    switch (source) {
+    case Source::Pieces:
+        return [](const QByteArray& served) {
+            return std::make_unique<PieceDevice>(served);
+        };
+    case Source::CannotOpen: // A null device is how an opening fails.
+        return [](const QByteArray&) {
+            return nullptr;
+        };
+    case Source::FailsHalfWay:
+        // The second argument sets where the reading breaks off, here after half of the bytes.
+        return [](const QByteArray& served) {
+            return std::make_unique<PieceDevice>(served, served.size() / 2);
+        };
+    default:
+        return {};
+    }
+}
+
 // Covers the fields a load must not write, so DataLines, LineCount, DataLoaded and MaxValue are
 // left to the caller. A failing QCOMPARE returns from this helper alone; the caller has to ask
 // QTest::currentTestFailed() before going on.
@@ -154,6 +180,8 @@
     void loadsTheExampleFile();
     void loadsAChosenFile_data();
     void loadsAChosenFile();
+    void refusesAnUnreadableChosenFile_data();
+    void refusesAnUnreadableChosenFile();
     void readsAChosenFileAs1txtIsRead_data();
     void readsAChosenFileAs1txtIsRead();
     void namesTheGroupByItsFile_data();
@@ -540,20 +568,8 @@
         // under one name.
         memory.addFolder(folder.path(), true);
         memory.files.insert(folder.dataFilePath(), bytes);
-        // The hook stands in for the opening of a file: a null device is how an opening fails.
-        if (source == Source::CannotOpen)
-            memory.device = [](const QByteArray&) {
-                return nullptr;
-            };
-        if (pass == 1)
-            memory.device = [](const QByteArray& served) {
-                return std::make_unique<PieceDevice>(served);
-            };
-        // The second argument sets where the reading breaks off, here after half of the bytes.
-        if (source == Source::FailsHalfWay)
-            memory.device = [](const QByteArray& served) {
-                return std::make_unique<PieceDevice>(served, served.size() / 2);
-            };
+        // The second pass serves the bytes of a disk row again, now from memory and in pieces.
+        memory.device = DeviceFor(pass == 1 ? Source::Pieces : source);
         // Gone at the next call once its existence has been answered.
         bool existenceAnswered = false;
         if (source == Source::RemovedAfterExistenceTest)
@@ -752,6 +768,61 @@
         QVERIFY2(call.endsWith(u' ' + path), qPrintable(call));
 }
 
+// The file is there in every row, and its bytes are good; only the device fails.
+void DataFileLoaderTest::refusesAnUnreadableChosenFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    // What the file gives once it can be read.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("message");
+
+    const QString second = u"/home/pupil/dosubunpu/2組.txt"_s;
+    const QString unreadable = u"資料【 2組.txt 】を読み込めませんでした。"_s;
+    QTest::newRow("exists but cannot be opened")
+        << second << Source::CannotOpen << CountingFile(9) << CountingLines(9) << unreadable;
+    QTest::newRow("read fails half way")
+        << second << Source::FailsHalfWay << CountingFile(30) << CountingLines(30) << unreadable;
+    // The half before the failure holds a header and no value. The message must still be the one
+    // for an unreadable file and not the one for a file without values.
+    QTest::newRow("read fails before the first value")
+        << second << Source::FailsHalfWay << "H"_ba + QByteArray(40, '\n') + "7\n"_ba
+        << QStringList{u"H"_s, u"7"_s} << unreadable;
+    QTest::newRow("read fails on a stick, the file named")
+        << u"/media/usb/前の年.txt"_s << Source::FailsHalfWay << CountingFile(30)
+        << CountingLines(30) << u"資料【 前の年.txt 】を読み込めませんでした。"_s;
+}
+
+void DataFileLoaderTest::refusesAnUnreadableChosenFile() {
+    QFETCH(QString, path);
+    QFETCH(Source, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+
+    MemoryFileSystem files;
+    const QString programFolder = u"/home/pupil/dosubunpu"_s;
+    files.addFolder(programFolder, true);
+    files.addFolder(u"/media/usb"_s, true);
+    files.files.insert(path, bytes);
+    files.device = DeviceFor(source);
+    FakePlatform platform(programFolder, files);
+
+    // Lines read before a failure must not come back as a record.
+    QVERIFY(!LoadChosenDataFile(path, platform.services));
+    const QList<RecordingMessageBox::Message> expected{{message, MessageBox::kNoticeTitle}};
+    QCOMPARE(platform.messageBox.messages, expected);
+
+    // The same file chosen again when it can be read: it loads, and no second message comes.
+    files.device = DeviceFor(Source::Memory);
+    const std::optional<AnalysisState> record = LoadChosenDataFile(path, platform.services);
+    QVERIFY(record);
+    QCOMPARE(record->LineCount, lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(record->DataLines[i], lines[i]);
+    QCOMPARE(platform.messageBox.messages, expected);
+}
+
 // The rows list no results: LoadDataFile supplies the expected ones. None gives a message that
 // contains the file's name, since the two loads would then differ.
 void DataFileLoaderTest::readsAChosenFileAs1txtIsRead_data() {
@@ -761,6 +832,9 @@
         << HeaderInCp932() + "\r\n１２\r\n-3.5\n"_ba + u"７"_s.toUtf8() + "\r"_ba;
     QTest::newRow("CR line ends, blank lines between") << "H\r\r1\r\r\r2\r"_ba;
     QTest::newRow("no final line end") << "H\n1\n2"_ba;
+    // PieceDevice starts with pieces of 1, 2, 3 and 1 bytes. The header has six bytes, so the
+    // fourth piece ends between its CR and LF, and the first one inside 身.
+    QTest::newRow("CR LF parted between two pieces") << "身長\r\n152\r\n148\r\n"_ba;
     QTest::newRow("a line longer than is stored")
         << "H\n"_ba + QByteArray(kStoredLineBytes + 100, '9') + "\n5\n"_ba;
     QTest::newRow("more values than are read") << CountingFile(230);
@@ -780,17 +854,23 @@
     FakePlatform mainWindow(programFolder, files);
     AnalysisState loaded;
     LoadDataFile(loaded, mainWindow.services);
-    // A second platform over the same files gives the second load a message box of its own, so the
-    // two lists can be compared.
-    FakePlatform comparing(programFolder, files);
-    const std::optional<AnalysisState> record = LoadChosenDataFile(chosen, comparing.services);
-
-    QVERIFY(record);
-    QCOMPARE(record->LineCount, loaded.LineCount);
-    QCOMPARE(record->MaxValue, loaded.MaxValue);
-    QCOMPARE(record->DataLoaded, loaded.DataLoaded);
-    QVERIFY(record->DataLines == loaded.DataLines);
-    QCOMPARE(comparing.messageBox.messages, mainWindow.messageBox.messages);
+    // The chosen file is served all at once and then in small pieces. Either way it has to give
+    // what 1.txt gave when it was served at once.
+    for (const Source source : {Source::Memory, Source::Pieces}) {
+        const char* const way = source == Source::Memory ? "read at once" : "read in pieces";
+        files.device = DeviceFor(source);
+        // A platform of its own over the same files gives each load its own message box, so the
+        // lists can be compared.
+        FakePlatform comparing(programFolder, files);
+        const std::optional<AnalysisState> record = LoadChosenDataFile(chosen, comparing.services);
+
+        QVERIFY2(record, way);
+        QCOMPARE(record->LineCount, loaded.LineCount);
+        QCOMPARE(record->MaxValue, loaded.MaxValue);
+        QCOMPARE(record->DataLoaded, loaded.DataLoaded);
+        QVERIFY2(record->DataLines == loaded.DataLines, way);
+        QCOMPARE(comparing.messageBox.messages, mainWindow.messageBox.messages);
+    }
 }
 
 void DataFileLoaderTest::namesTheGroupByItsFile_data() {
